The tests for the season table barely cover the parts of a season's start that no column shows: weekday, hundredths, deviation and clock status. Nothing checks which weekday a start has once its year, month or day is edited, and the edit test only meets a deviation and clock status that were never specified. The file test writes and reads back with the same program, so a consistent mistake in the saved values goes unnoticed. Please cover weekdays after accepted edits, the exact saved values, and the outermost accepted and further refused values, so that schedules and saved files stay trustworthy.

A season's start is more than the table shows. The columns carry year, month, day and time to the second, while the DLMS::DateTime underneath also holds a weekday, hundredths, a deviation and a clock status. A meter acts on all of them, so a wrong byte there can shift a season without anything on screen looking odd. That makes these four values the part of this model where tests matter most, because nobody will spot the error by eye.

The edit checks that stand now end by comparing the deviation with DeviationNotSpecified and the clock status with 0xFF. Those are exactly the values a freshly built DateTime has. If setData rebuilt the start from its visible fields and lost the rest, these two checks would still pass. They only prove something when the season starts out with different values, so I want seasons whose deviation is -180 and whose clock status is 0x80.

The weekday is missing from those closing checks altogether, and it is the one hidden value that is supposed to change. Date::followEdit states the rule: a date that is one calendar date takes its own weekday, a pattern edited from a pattern keeps the weekday the meter gave, and a pattern made from a calendar date has none. The model also keeps each season as it came, so that the weekday follows from that first date. I rely on those two statements for the expected values, since I am not changing the model here.

Take the summer season, 1 April 2027, a Thursday, so its weekday is 4. Setting the day to 2 gives 2 April 2027, a Friday, and the weekday has to become 5. If the model left 4 in place, the meter would be told about a Friday that calls itself Thursday. The deviation and clock status checks that exist today would say nothing about that, while the new row for this edit expects 5 and fails on 4.

The other rows follow the same rule. Month 5 and year 2028 both land on a Saturday, so they expect 6. Making the year or the day a wildcard turns a calendar date into a pattern, which expects 0xFF. For the winter season, 1 October of any year with weekday 7, a new month leaves a pattern and keeps 7, while the year 2030 makes it a Tuesday and expects 2. Edits of name, time and week leave the date alone, so 4 has to survive them.

I do not compare the hundredths after the time edit. The time column shows no hundredths, and what a typed time does to them is a separate question that I would have to check in the model first. The row for the time is there for the weekday, deviation and clock status alone.

A chain of edits deserves its own test. If the model worked out the weekday from the previous step instead of from the season as it came, a pattern moved to 2030 and back to any year would end with 0xFF, because its last step goes from a calendar date to a pattern. Measured from the first date, nothing has changed and the 7 comes back. I therefore edit the year there and back for both seasons and compare the encoded starts with what was loaded.

The file side has a different weakness. startsComeBackWhole exports the seasons, reads the JSON again and compares the encoded bytes. That proves export and import agree with each other, but not that either is right. The only look it takes at the exported object is at the keys of the third season, which has no extra ones. Saved files outlive the program version that wrote them, so the values under the keys need pinning as well.

Suppose export wrote the deviation with its sign reversed and import reversed it again. The present test turns -180 into 180 and back into -180, and the bytes match. With a hand-written object for the summer season, export is compared against season_start_deviation of -180 and the 180 shows up at once. The same object is read by a separate test, whose expected start does not come from export, so an import that is wrong on its own is caught there too.

I considered adding a complete JSON fixture beside the others, but the object is only seven keys long and serves both directions, so keeping it next to the matching seasons lets a reader check one against the other. For the same reason the full start becomes a shared helper, and startsComeBackWhole takes its second season from it instead of assigning four members itself.

Comparing with the encoded bytes stays the right measure, because every field that is written then counts and a mismatch prints as hex. The summer start, for instance, reads 07eb040104060000 followed by 32 for hundredths, ff4c for the deviation and 80 for the clock status. More tests need this now, so the pair of scratch QByteArray variables inside the loop moves into one small function, and the loop keeps comparing the same starts.

The limits are only tested from outside so far: 100 hundredths and a deviation of 721 are refused. A check that was too strict, such as one refusing 720 itself, would pass those rows. So the import test also reads a season with 99 hundredths and a deviation of 720, and another with 0 hundredths and a deviation of -720. A ModalAnswerer watches that import, since a refusal opens a message box, and none may appear.

On the refusing side I add the cases where a sloppy conversion does damage. A deviation of 65536 cut to 16 bits is 0, and a clock status of 256 cut to a byte is 0 as well, so both would slip in as plausible values. A deviation of -721 covers the negative limit, and a weekday given as text covers the kind check for a key that had no such row. The first three have to give "Incorrect data!", and the text is refused by naming its key, just as the neighbouring rows expect.

All of this is test code, so the model, its file keys and its messages stay as they are. What I depend on without having read the implementation is mainly the weekday rule, which the declarations spell out. If one of those rows failed, I would look at the model before touching the expected value, because the calendar arithmetic can be checked independently.

@@ -5,7 +5,9 @@
  * and refused edits or imports are checked by comparing the table with that pair again. Signal
  * counts matter as much as values: loading, adding, removing, clearing and importing announce new
  * seasons, while a cell edit reports only changed data. Imports that fail raise a message box,
- * which has to be given its answer beforehand.
+ * which has to be given its answer beforehand. A start also holds a weekday, hundredths, a
+ * deviation and a clock status, which no column shows; they are read from the seasons themselves
+ * or compared as encoded bytes, after edits as well as through a file.
  */
 #include "ActivityCalendarSeasonProfileModel.h"
 #include "CalendarTestSupport.h"
@@ -54,6 +56,42 @@
                                  QStringLiteral("Work")),
             CalendarTest::season(QStringLiteral("Summer"), seasonModelStart(2027, 4, 1, DLMS::Time(6, 0, 0, 0)),
                                  QStringLiteral("Rest"))};
+}
+
+// The same two seasons with every byte of their starts given, so that losing one is noticed.
+SeasonList seasonModelFullSeasons()
+{
+    SeasonList seasons = seasonModelTwoSeasons();
+    for (DlmsActivityCalendar::SeasonProfile& season : seasons) {
+        season.seasonStart.time.hundredths = 50;
+        // A negative deviation, in minutes, checks that the sign survives.
+        season.seasonStart.deviation = -180;
+        season.seasonStart.clockStatus = 0x80;
+    }
+    // Weekdays count from Monday as 1. Winter is a pattern and may name any of them; 1 April 2027
+    // is a Thursday.
+    seasons[0].seasonStart.date.dayOfWeek = 7;
+    seasons[1].seasonStart.date.dayOfWeek = 4;
+    return seasons;
+}
+
+// The summer of seasonModelFullSeasons() as a file holds it, written by hand and not exported.
+QJsonObject seasonModelFullJson()
+{
+    return QJsonObject{{"season_profile_name", "Summer"},
+                       {"season_start", "01.04.2027 06:00:00"},
+                       {"season_start_day_of_week", 4},
+                       {"season_start_hundredths", 50},
+                       {"season_start_deviation", -180},
+                       {"season_start_clock_status", 0x80},
+                       {"week_name", "Rest"}};
+}
+
+// The encoded start, so that every field that is written counts, in hex for a readable failure.
+QByteArray seasonModelBytes(const DLMS::DateTime& start)
+{
+    QByteArray out;
+    return DLMS::writeDateTime(out, start).toHex();
 }
 
 } // namespace
@@ -246,6 +284,59 @@
         QCOMPARE(start.clockStatus, quint8(0xFF));
     }
 
+    // Each row edits one cell of seasonModelFullSeasons(): row 0 is 1 October of any year with
+    // weekday 7, row 1 is Thursday, 1 April 2027.
+    void weekdayFollowsEdits_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("weekday");
+
+        // A calendar date takes its own weekday.
+        QTest::newRow("2 April 2027") << 1 << 3 << QVariant(2) << 5;
+        QTest::newRow("1 May 2027") << 1 << 2 << QVariant(5) << 6;
+        QTest::newRow("1 April 2028") << 1 << 1 << QVariant(2028) << 6;
+        QTest::newRow("1 October 2030") << 0 << 1 << QVariant(2030) << 2;
+        // A pattern made from a calendar date has none; one made from a pattern keeps its own.
+        QTest::newRow("1 April of any year") << 1 << 1 << QVariant(0) << 0xFF;
+        QTest::newRow("any day of April 2027") << 1 << 3 << QVariant(0) << 0xFF;
+        QTest::newRow("1 March of any year") << 0 << 2 << QVariant(3) << 7;
+        // The date is not touched.
+        QTest::newRow("name") << 1 << 0 << QVariant("Spring") << 4;
+        QTest::newRow("time") << 1 << 4 << QVariant("12:30:00") << 4;
+        QTest::newRow("week") << 1 << 5 << QVariant("Work") << 4;
+    }
+    void weekdayFollowsEdits()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(int, weekday);
+        load(seasonModelFullSeasons());
+        QVERIFY(model().setData(model().index(row, column), value));
+        const DLMS::DateTime start = model().seasons().at(row).seasonStart;
+        QCOMPARE(int(start.date.dayOfWeek), weekday);
+        // Unlike in edits(), these differ from "not specified", so a reset would show.
+        QCOMPARE(start.deviation, qint16(-180));
+        QCOMPARE(start.clockStatus, quint8(0x80));
+    }
+
+    // The weekday is settled from the season as it came, not from the edit before: a date that is
+    // put back has its first weekday again.
+    void weekdayComesBackWithTheDate()
+    {
+        const SeasonList loaded = seasonModelFullSeasons();
+        load(loaded);
+        QVERIFY(model().setData(model().index(0, 1), 2030));
+        QVERIFY(model().setData(model().index(0, 1), 0));
+        QVERIFY(model().setData(model().index(1, 1), 0));
+        QVERIFY(model().setData(model().index(1, 1), 2027));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(seasonModelBytes(model().seasons().at(row).seasonStart),
+                     seasonModelBytes(loaded.at(row).seasonStart));
+    }
+
     void dayCheckedAgainstMonthAndYear()
     {
         // The first start lies in February 2023, which has 28 days, so the 29th is refused until
@@ -324,14 +415,7 @@
         // The text shows hours, minutes and seconds only, and reading it alone gives hundredths of
         // 0, so 0xFF needs a key of its own.
         open.time.hundredths = 0xFF;
-        DLMS::DateTime& given = seasons[1].seasonStart;
-        // 4 is Thursday, counting from Monday as 1, and 1 April 2027 is a Thursday, so the weekday
-        // agrees with the date.
-        given.date.dayOfWeek = 4;
-        given.time.hundredths = 50;
-        // A negative deviation, in minutes, checks that the sign survives the file.
-        given.deviation = -180;
-        given.clockStatus = 0x80;
+        seasons[1] = seasonModelFullSeasons().at(1);
         // A third season whose start the text holds completely. It has its own name because
         // "Winter" is already in the list.
         SeasonList plain = seasonModelTwoSeasons();
@@ -343,18 +427,46 @@
         // be among them.
         QCOMPARE(exported.value("season_profile").toArray().at(2).toObject().keys(),
                  QStringList({"season_profile_name", "season_start", "week_name"}));
+        // Reading back alone would not notice a value that is written and read wrongly alike.
+        QCOMPARE(exported.value("season_profile").toArray().at(0).toObject().value("season_start_hundredths"),
+                 QJsonValue(0xFF));
+        QCOMPARE(exported.value("season_profile").toArray().at(1).toObject(), seasonModelFullJson());
         model().clear();
         // Goes through the JSON text as a saved file would, not just through the object in memory.
         QVERIFY(model().fromJson(QJsonDocument::fromJson(QJsonDocument(exported).toJson()).object()));
         QCOMPARE(model().rowCount(), 3);
         for (int row = 0; row < 3; ++row) {
-            QByteArray read;
-            QByteArray back;
-            // Compares the encoded bytes, so every field that is written counts, and a failure
-            // prints both starts in hex.
-            QCOMPARE(DLMS::writeDateTime(back, model().seasons().at(row).seasonStart).toHex(),
-                     DLMS::writeDateTime(read, seasons.at(row).seasonStart).toHex());
+            QCOMPARE(seasonModelBytes(model().seasons().at(row).seasonStart),
+                     seasonModelBytes(seasons.at(row).seasonStart));
         }
+    }
+
+    // Each key fills its own field, up to the outermost hundredths and deviations allowed.
+    void startBytesReadByTheirKeys()
+    {
+        load({});
+        QJsonObject highest = seasonModelFullJson();
+        highest.insert("season_profile_name", "Highest");
+        highest.insert("season_start_hundredths", 99);
+        highest.insert("season_start_deviation", 720);
+        QJsonObject lowest = seasonModelFullJson();
+        lowest.insert("season_profile_name", "Lowest");
+        lowest.insert("season_start_hundredths", 0);
+        lowest.insert("season_start_deviation", -720);
+        TestSupport::ModalAnswerer boxes;
+        QVERIFY(model().fromJson(
+            QJsonObject{{"season_profile", QJsonArray{seasonModelFullJson(), highest, lowest}}}));
+        QCOMPARE(boxes.seen().size(), 0);
+        QCOMPARE(model().rowCount(), 3);
+
+        DLMS::DateTime expected = seasonModelFullSeasons().at(1).seasonStart;
+        QCOMPARE(seasonModelBytes(model().seasons().at(0).seasonStart), seasonModelBytes(expected));
+        expected.time.hundredths = 99;
+        expected.deviation = 720;
+        QCOMPARE(seasonModelBytes(model().seasons().at(1).seasonStart), seasonModelBytes(expected));
+        expected.time.hundredths = 0;
+        expected.deviation = -720;
+        QCOMPARE(seasonModelBytes(model().seasons().at(2).seasonStart), seasonModelBytes(expected));
     }
 
     // A byte of another kind is refused by its key, one beyond its field or
@@ -378,6 +490,12 @@
         QTest::newRow("hundredths 100") << "season_start_hundredths" << QJsonValue(100) << "Incorrect data!";
         // The deviation is limited to 720 minutes, twelve hours, either way.
         QTest::newRow("deviation 721") << "season_start_deviation" << QJsonValue(721) << "Incorrect data!";
+        QTest::newRow("deviation -721") << "season_start_deviation" << QJsonValue(-721) << "Incorrect data!";
+        // Cut to their fields, both of these would be an acceptable 0.
+        QTest::newRow("deviation 65536 is not 0") << "season_start_deviation" << QJsonValue(65536) << "Incorrect data!";
+        QTest::newRow("status 256 is not 0") << "season_start_clock_status" << QJsonValue(256) << "Incorrect data!";
+        QTest::newRow("day of week as text") << "season_start_day_of_week" << QJsonValue("4")
+                                             << "Season 1: \"season_start_day_of_week\" is not a whole number.";
     }
     void refusedStartBytes()
     {
